The error-path tests leave much of the dialog's contract unchecked. The exit answer cannot be taken through the nested loop, because the rig's exit callback leaves the dialog open. The argument of PrePause is ignored, and no check covers the dialog's account of a log that could not be written. I want tests for exit and continue from the keyboard, for the close box, and for a loop that is already quitting. They should also pin the report being logged before the dialog appears, and logging resuming once a blocked log is cleared. No existing check may be weakened.

The rig gives Mistake two callbacks. The first calls window.PrePause(false), as Continue does, and the second only increments exits. The comment says this lets a test tell the two answers apart, but the keyboard test ends with EXPECT_EQ(exits, 0), so it only confirms that the exit answer was not taken. I want a counterpart in which exits becomes 1.

The obstacle is the second callback itself. In the game, ProgramExit does not return, so nothing has to happen to the dialog afterwards. In the rig the callback does return, and it leaves the dialog as it was. The nested loop runs until the window closes, so it probably has nothing to end on once the exit button is clicked. VirtualClock throws when it is asked to wait for ever, so such a test would most likely end in an exception and not in a readable result.

Take Tab followed by Enter as an example. Focus moves to the second button, Enter clicks it, and exits goes from 0 to 1. With the present callback, nothing in the rig closes the dialog after that, and the queue is empty. If the callback also calls mistake.close(), the dialog closes, takeErrorPath returns, and the test can expect exits to be 1 and pauses to be 1. There is one pause because only the error path itself paused; Continue never ran.

I considered having the callback call loop.quit() instead, since quitting makes every modal show return. That resembles the end of a program more closely, but it leaves open whether the dialog is still on screen when takeErrorPath returns. Closing the dialog uses the same ending that Continue does, so both answers can share the check that isOpen() is false. Window::close() is documented as safe from inside the window's own handlers, which is where this callback runs.

The keyboard cases fit a table. Enter and Space should each click Continue, and after one Tab each should click the exit button. Space is a separate case because it clicks on release, so it needs a KeyDown and a KeyUp with key code 32. The expected number of pauses follows from the answer: 2 for Continue and 1 for exit. Each round gets a fresh ErrorPathRig, so the counters, the focus and the log start clean. The comment above the fixture speaks of a single loop test that builds plain rigs, so it has to be reworded once a second test does the same.

PauseCounter has a smaller blind spot. It overrides PrePause(bool) without naming the argument and increments pauses in every case. The error path promises PrePause(false), yet a call with true would be counted in the same way. One call with true gives pauses equal to 1 today, exactly like one call with false. A second counter, menu_pauses, that rises only for true makes the difference visible: the same call would then give pauses 1 and menu_pauses 1, and a check for 0 fails. Leaving pauses as it is keeps the existing expectations valid.

The order of the steps also deserves a check. The first test's script records window.pauses while the dialog is shown, which proves that the pause comes first, but nothing in the script looks at the log at that moment. takeErrorPath is documented to make the report before it shows the dialog. That matters, because a player who leaves from the dialog never returns to the caller. Reading errors.log inside the script, before continue_Click(), pins this down. An empty logProblem() at the same point says that the dialog has nothing to complain about.

For an unwritable log, the present test ends each round by confirming that the FIFO got no bytes or that the folder is still a folder. That shows the obstacle was respected, but not what the player is told. Mistake documents logProblem() as the reason the last report was not added, so it must not be empty here. I will not compare its wording, since the text is meant for the player and may differ by system or language.

The same round is a good place to check recovery. Mistake promises to leave an unwritable log as it is, and the next failure should be judged on its own. After std::filesystem::remove clears the path, a second error with number 62 should reach a new file. The file must hold that one report followed by CR LF, with no trace of the earlier report numbered 75. logProblem() must be empty again, logLine() must differ from the line kept from the failed attempt, and reports() must be 2, because the unlogged report still counts as made.

The removal works for both rounds. The directory is created empty, so remove can delete it, and the FIFO's reader is closed before the path is removed. I use ASSERT_TRUE for the removal, because the later checks would be misleading if the obstacle were still there. The modal script set earlier in the round is still in force, so it answers the second dialog with Continue as well.

The close box is another way to answer. closeRequested() on Mistake forwards to continue_Click(), so the expected values are those of Continue: the dialog is closed, there are two pauses and no exit. I call it from a modal script on the Window that the loop passes in, which goes through the virtual function. Queuing a CloseRequest event would also involve the routing of native windows, and that belongs to the event loop's own tests.

The last case is a loop that is already quitting. EventLoop says such a loop shows nothing, while takeErrorPath still pauses the window and makes the report before it asks for the dialog. I queue an Enter press before loop.quit() and set no script. Afterwards the dialog must be closed, the key must still be pending, and pauses must be 1. If the dialog were shown and answered, the key would be consumed and Continue would raise pauses to 2. The log must contain the report, since a failure during shutdown is still worth recording.

All of this stays within the tests and relies on the documented behaviour of Mistake, EventLoop and takeErrorPath. The existing checks remain, including the keyboard test that ends in Continue. The only additional include is vector, for the key sequences in the table. The rig's changed exit callback does not affect that Continue test, because its expected exit count is 0 and the callback therefore does not run there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/event_loop.hpp"
@@ -30,7 +31,12 @@
   // so one error path that is answered with Continue counts two pauses: one before the dialog is
   // shown and one when Continue answers it.
   int pauses = 0;
-  void PrePause(bool) override { ++pauses; }
+  // The calls among them that asked for the menu. The error path never does.
+  int menu_pauses = 0;
+  void PrePause(bool ShowMenu) override {
+    ++pauses;
+    if (ShowMenu) ++menu_pauses;
+  }
 };
 
 // Members are built in declaration order. The loop needs clock and events, and mistake needs loop,
@@ -44,15 +50,22 @@
   test::TempFolder dir;
   PauseCounter window;
   int exits = 0;
-  // The first callback pauses the window again, as Continue does. The second only counts exits, so
-  // a test can tell the two answers apart. fixedTime fixes the date and time at the start of each
-  // report line.
-  Mistake mistake{
-      loop, dir.path(), {[this] { window.PrePause(false); }, [this] { ++exits; }}, test::fixedTime};
+  // The first callback pauses the window again, as Continue does. The second counts exits, so a
+  // test can tell the two answers apart, and closes the dialog: the game's ProgramExit does not
+  // return, but this one does, and the nested loop runs until the dialog is closed. fixedTime fixes
+  // the date and time at the start of each report line.
+  Mistake mistake{loop,
+                  dir.path(),
+                  {[this] { window.PrePause(false); },
+                   [this] {
+                     ++exits;
+                     mistake.close();
+                   }},
+                  test::fixedTime};
 };
 
-// Inherits the rig so that TEST_F bodies use its members directly. The loop test below builds one
-// plain rig per round instead.
+// Inherits the rig so that TEST_F bodies use its members directly. The tests that loop over several
+// cases build one plain rig per round instead.
 struct ErrorPathFixture : ::testing::Test, ErrorPathRig {};
 
 TEST_F(ErrorPathFixture, PausesReportsAndWaitsForTheAnswer) {
@@ -63,6 +76,9 @@
     EXPECT_EQ(&w, &mistake);
     EXPECT_TRUE(mistake.isOpen());
     pauses_while_shown = window.pauses;
+    // The report is in the log before the player can answer.
+    EXPECT_EQ(dir.read("errors.log"), mistake.rep() + "\r\n");
+    EXPECT_EQ(mistake.logProblem(), "");
     mistake.continue_Click();
   });
   takeErrorPath(window, "game", mistake, loop, GameError(62, "Ввод за концом файла"));
@@ -113,6 +129,16 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(log));
     }
+    // The dialog has a reason to give for the missing record.
+    EXPECT_FALSE(rig.mistake.logProblem().empty());
+    const std::string not_added = rig.mistake.logLine();
+    // With the obstacle gone, the next failure is logged, alone in a new file.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    takeErrorPath(rig.window, "game", rig.mistake, rig.loop, GameError(62, "Ввод за концом файла"));
+    EXPECT_EQ(rig.mistake.logProblem(), "");
+    EXPECT_NE(rig.mistake.logLine(), not_added);
+    EXPECT_EQ(rig.dir.read("errors.log"), rig.mistake.rep() + "\r\n");
+    EXPECT_EQ(rig.mistake.reports(), 2u);
   }
 }
 
@@ -143,5 +169,60 @@
   EXPECT_EQ(exits, 0);
 }
 
+// Enter clicks the focused button at once and Space when it is released. Continue has the focus
+// first, and one Tab moves it to the exit button.
+TEST(ErrorPath, EnterAndSpaceGiveEitherAnswer) {
+  InputEvent tab, enter, space_down, space_up;
+  tab.kind = enter.kind = space_down.kind = InputEvent::Kind::KeyDown;
+  space_up.kind = InputEvent::Kind::KeyUp;
+  tab.key_code = 9;
+  enter.key_code = 13;
+  space_down.key_code = space_up.key_code = 32;
+  struct Answer {
+    const char* name;
+    std::vector<InputEvent> keys;
+    int exits;  // 0 when the keys click Continue, 1 when they click the exit button
+  };
+  const std::vector<Answer> answers = {
+      {"Enter", {enter}, 0},
+      {"Space", {space_down, space_up}, 0},
+      {"Tab, Enter", {tab, enter}, 1},
+      {"Tab, Space", {tab, space_down, space_up}, 1},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    ErrorPathRig rig;
+    for (const InputEvent& key : answer.keys) rig.events.push(key);
+    takeErrorPath(rig.window, "game", rig.mistake, rig.loop, GameError(9, "первая"));
+    EXPECT_FALSE(rig.mistake.isOpen());
+    EXPECT_EQ(rig.exits, answer.exits);
+    // Only Continue pauses the window a second time.
+    EXPECT_EQ(rig.window.pauses, answer.exits == 0 ? 2 : 1);
+    EXPECT_EQ(rig.window.menu_pauses, 0);
+  }
+}
+
+TEST_F(ErrorPathFixture, TheCloseBoxAnswersAsContinueDoes) {
+  loop.setModalScript([](Window& w) { w.closeRequested(); });
+  takeErrorPath(window, "game", mistake, loop, GameError(9, "первая"));
+  EXPECT_FALSE(mistake.isOpen());
+  EXPECT_EQ(window.pauses, 2);
+  EXPECT_EQ(exits, 0);
+}
+
+// A quitting loop shows no dialog, but the failure is still paused for and logged.
+TEST_F(ErrorPathFixture, AQuittingLoopLogsTheReportWithoutTheDialog) {
+  InputEvent enter;
+  enter.kind = InputEvent::Kind::KeyDown;
+  enter.key_code = 13;
+  events.push(enter);
+  loop.quit();
+  takeErrorPath(window, "game", mistake, loop, GameError(9, "первая"));
+  EXPECT_FALSE(mistake.isOpen());
+  EXPECT_TRUE(events.pending()) << "a dialog took the key";
+  EXPECT_EQ(window.pauses, 1);
+  EXPECT_EQ(dir.read("errors.log"), mistake.rep() + "\r\n");
+}
+
 }  // namespace
 }  // namespace dv
